The design group tests recognise a diagram only by its name, so a move that carried the name but dropped the fingering would still pass. Most of what the group promises is also unchecked: which slots a move reports as changed, what placing a diagram or loading six of them does to the slots and the selection, and where the selection goes after a deletion for each combination of filled slots. Diagrams made from found fingerings are not compared with the frets and fingers they came from. Please have the tests cover these, without loosening any existing check.

The helper `named` builds every diagram these tests move around. It sets `empty` to 0 and copies the name, and all other fields keep the defaults of `DiagramRecord`. Two such diagrams therefore differ in one string. The move tests then compare the output of `names`, so they see only that string. A group that shifted the names correctly and left the frets behind would satisfy them.

That matters because the records are what the page really edits. The header describes `DiagramRecord` as the 88-byte record that page files store, with frets, markers, texts and a root besides the name. Losing part of one is as bad as losing the whole diagram, and the user would notice it only after the slot is drawn or the page is saved.

The smallest cure is to let the letter decide more of the record. I want `named` to derive the frets, beginning fret and root from the letter, to build the tuning name and formula text from it, and to mark every string as `MarkerPlain`. The intervals, tuning, sounding notes and bass can stay at their defaults, because the point is to tell a whole record from a partial one, not to build a real chord. Today `named("A")` and `named("B")` both have frets of 0 and root 0. With the derived values A has fret 1 and root 0, while B has fret 2 and root 1.

Because the record follows from its letter, checking for wholeness is easy. A helper can walk the six slots, rebuild the diagram for the name found in each filled slot and compare the two with the existing `operator==`. I read the letter with `name[0]` rather than `front()`, since indexing an empty `std::string` at position 0 is defined. A slot that had lost its name would then fail the comparison instead of causing undefined behaviour inside the test. I skip empty slots, because nothing promises what stale values an emptied slot may keep.

The exhaustive move test is the right home for that check, since it already visits each source, target and pattern of filled slots. It currently discards two results: the diagram that `lift` returns and the list that `putDown` returns. I want the first compared with the expected record, and `liftedFrom` compared with the source. Once the diagram is down, `lifting()` must be false as well.

The list from `putDown` deserves more care. The header says it holds every slot that changed, with the target last, and a page presumably redraws from it, so a missing entry would leave an old picture on the strip. To check it I need the strip as it stands between the lift and the press, so I keep that string in `waiting`. Each position where `expected` differs from `waiting` must appear in `changed`.

Take the letters "AB_DE_" with the diagram at slot 1 moved to slot 4. After the lift the strip reads "A__DE_", and after the press it should read "_A_DBE". Slots 0, 1, 4 and 5 differ, so all four must be in the list and 4 must come last. The present lines compare only the final names for this case and would accept an empty list.

I deliberately do not demand an exact list. The header does not fix the order of the entries before the target, and it does not say whether a slot that was empty before and after may be mentioned. Requiring an exact vector would turn an implementation detail into a rule. Requiring that no changed slot is missing is the part a caller can depend on.

Deletion has a rule of the same kind: when the selected slot is deleted, the lowest filled slot becomes the selected one and is returned; otherwise nothing is returned and the selection stays. This is cheap to check over all 64 patterns, for each filled selection and each filled slot deleted. With "AB_DE_", slot 0 selected and slot 0 deleted, the strip becomes "_B_DE_" and both the result and the selection must be 1. If slot 3 is deleted instead, the result is empty and the selection remains 0. I leave out deleting an already empty slot, since the header does not describe that as a case of its own.

The pattern loop needs the same letters as the move test, which builds them inline today. I prefer a small `lettersOf` helper over a second copy of that loop. The reference calculation of the move itself stays where it is, because only one test needs it, and keeping it next to its assertion makes it easier to compare with the rule in the comment above.

Placement and loading need direct cases. A fresh group has no filled slot, a selection of -1 and `modified` false. Placing at slot 3 must fill and select that slot and set `modified`, and a second placement there must replace the diagram rather than shift it. Loading must replace the whole group, including slots that were empty, and select slot 0. I do not assert `modified` after `load`, because the header's comment on `load` is silent about it.

The abandoned-move test gains two things. After `cancelLift` the diagrams must be whole, so the one put back has kept its fingering. For `erase`, the header says that the selection stays, so I select slot 2 while the move is waiting and expect 2 afterwards. Setting it explicitly after the lift avoids assuming anything about what `lift` does to the selection.

For found fingerings, the present checks cover the suffix, the root, the bass and whether each note belongs to the chord. The last one is weak: a note in the wrong octave, or a different chord tone from the one the fret gives, still passes. On the high E string at fret 3, the note has to be 64 + 3 = 67, yet 55 has the same pitch class and would be accepted now. I want the sounding note to equal the standard open string plus the fret, and the formula text, intervals, tuning, beginning fret, frets and markers compared with their sources. The existing chord-tone check remains, since it ties the notes to the formula independently.

Finally, a shown tuning name is checked only for its length when it is too long, so cutting that name from the wrong end would pass. Expecting "A very long tun" settles which fifteen characters survive, and a name of exactly fifteen characters, such as "Open D standard", should come back unchanged. All of these expectations come from the headers or from checks already in place, so the program itself should need no change. The additional loops are small, at most 64 × 6 × 6 combinations each, so they should add little to the running time.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "pages/DesignGroup.h"
 #include "theory/ChordData.h"
@@ -11,12 +15,20 @@
 namespace strumox::pages {
 namespace {
 
-// A diagram told apart by its name alone.
+// A diagram told apart by its letter. The letter sets the fingering and the texts too, so that a
+// slot given only part of a diagram shows.
 DiagramRecord named(const std::string& name)
 {
+    const int n = name[0] - 'A';
     DiagramRecord d;
     d.empty = 0;
     d.name = name;
+    d.tuningName = "tuning " + name;
+    d.formula = "formula " + name;
+    d.frets.fill(static_cast<std::uint8_t>(n + 1));
+    d.markers.fill(MarkerPlain);
+    d.baseFret = static_cast<std::uint8_t>(n + 1);
+    d.root = static_cast<std::uint8_t>(n);
     return d;
 }
 
@@ -36,6 +48,44 @@
             g.place(k, named(std::string(1, letters[static_cast<size_t>(k)])));
     g.modified = false;
     return g;
+}
+
+// The letters of a pattern of filled slots: bit i set puts the i-th letter into slot i.
+std::string lettersOf(int pattern)
+{
+    std::string letters = "______";
+    for (int i = 0; i < 6; ++i)
+        if (pattern & (1 << i))
+            letters[static_cast<size_t>(i)] = static_cast<char>('A' + i);
+    return letters;
+}
+
+// Whether every filled slot holds the whole diagram its letter stands for.
+bool wholeDiagrams(const DesignGroup& g)
+{
+    for (int k = 0; k < DesignGroup::kSlots; ++k)
+        if (g.filled(k) && !(g.slot(k) == named(g.slot(k).name)))
+            return false;
+    return true;
+}
+
+TEST(DesignGroup, APlacementFillsAndSelectsItsSlot)
+{
+    DesignGroup g;
+    EXPECT_EQ(g.filledCount(), 0);
+    EXPECT_EQ(g.selected(), -1);
+    EXPECT_FALSE(g.modified);
+
+    g.place(3, named("A"));
+    EXPECT_EQ(g.slot(3), named("A"));
+    EXPECT_EQ(g.selected(), 3);
+    EXPECT_TRUE(g.modified);
+
+    g.place(3, named("B"));  // over a diagram: replaced, not shifted
+    g.place(0, named("C"));
+    EXPECT_EQ(names(g), "C__B__");
+    EXPECT_EQ(g.filledCount(), 2);
+    EXPECT_EQ(g.selected(), 0);
 }
 
 TEST(DesignGroup, MovesShiftTheSlotsBetweenTargetAndSourceTowardTheSource)
@@ -70,14 +120,13 @@
             for (int k = 0; k < 6; ++k) {
                 if (!(pattern & (1 << m)))
                     continue;
-                std::string letters = "______";
-                for (int i = 0; i < 6; ++i)
-                    if (pattern & (1 << i))
-                        letters[static_cast<size_t>(i)] = static_cast<char>('A' + i);
+                const std::string letters = lettersOf(pattern);
                 DesignGroup g = groupOf(letters);
-                g.lift(m);
+                ASSERT_EQ(g.lift(m), named(std::string(1, letters[static_cast<size_t>(m)])));
+                ASSERT_EQ(g.liftedFrom(), m);
+                const std::string waiting = names(g);
                 const bool targetFilled = g.filled(k);
-                g.putDown(k);
+                const std::vector<int> changed = g.putDown(k);
 
                 std::string expected = letters;
                 expected[static_cast<size_t>(m)] = '_';
@@ -93,6 +142,18 @@
                 std::sort(a.begin(), a.end());
                 std::sort(b.begin(), b.end());
                 ASSERT_EQ(a, b) << letters << " move " << m << " to " << k;
+                ASSERT_TRUE(wholeDiagrams(g)) << letters << " move " << m << " to " << k;
+                ASSERT_FALSE(g.lifting());
+
+                // No slot that changed goes unreported, and the target comes last.
+                ASSERT_FALSE(changed.empty());
+                ASSERT_EQ(changed.back(), k) << letters << " move " << m << " to " << k;
+                for (size_t i = 0; i < 6; ++i) {
+                    if (expected[i] != waiting[i]) {
+                        ASSERT_NE(std::count(changed.begin(), changed.end(), static_cast<int>(i)), 0)
+                            << letters << " move " << m << " to " << k << " slot " << i;
+                    }
+                }
             }
 }
 
@@ -102,6 +163,7 @@
     g.lift(1);
     EXPECT_TRUE(g.lifting());
     EXPECT_EQ(g.cancelLift(), 1);
+    EXPECT_TRUE(wholeDiagrams(g));
     EXPECT_EQ(names(g), "ABC___");
     EXPECT_FALSE(g.lifting());
     EXPECT_FALSE(g.cancelLift());
@@ -110,7 +172,9 @@
     // Erasing a changed group, in the middle of a move, leaves nothing to put back or to save.
     g.modified = true;
     g.lift(0);
+    g.select(2);
     g.erase();
+    EXPECT_EQ(g.selected(), 2);  // the selection stays
     EXPECT_EQ(names(g), "______");
     EXPECT_FALSE(g.lifting());
     EXPECT_FALSE(g.modified);
@@ -130,6 +194,43 @@
     EXPECT_FALSE(g.modified);  // deleting is not counted as a change to save
 }
 
+// Over every pattern of filled slots, every filled selection and every filled slot deleted.
+TEST(DesignGroup, EveryDeletionEmptiesItsSlotAndKeepsASelection)
+{
+    for (int pattern = 0; pattern < 64; ++pattern)
+        for (int sel = 0; sel < 6; ++sel)
+            for (int k = 0; k < 6; ++k) {
+                if (!(pattern & (1 << sel)) || !(pattern & (1 << k)))
+                    continue;
+                const std::string letters = lettersOf(pattern);
+                DesignGroup g = groupOf(letters);
+                g.select(sel);
+
+                std::string expected = letters;
+                expected[static_cast<size_t>(k)] = '_';
+                const size_t lowest = expected.find_first_not_of('_');
+                std::optional<int> next;
+                if (k == sel && lowest != std::string::npos)
+                    next = static_cast<int>(lowest);
+                ASSERT_EQ(g.remove(k), next) << letters << " selected " << sel << " delete " << k;
+                ASSERT_EQ(g.selected(), next.value_or(sel)) << letters << " delete " << k;
+                ASSERT_EQ(names(g), expected) << letters << " delete " << k;
+            }
+}
+
+TEST(DesignGroup, LoadingReplacesTheGroupAndSelectsTheFirstSlot)
+{
+    DesignGroup::Slots six;
+    for (size_t k = 0; k < six.size(); ++k)
+        six[k] = named(std::string(1, static_cast<char>('G' + k)));
+    DesignGroup g = groupOf("AB_D__");
+    g.select(3);
+    g.load(six);
+    EXPECT_EQ(names(g), "GHIJKL");
+    EXPECT_TRUE(g.all() == six);
+    EXPECT_EQ(g.selected(), 0);
+}
+
 TEST(DesignGroup, SlotsAreSeventySixPixelsWide)
 {
     EXPECT_EQ(DesignGroup::slotAt(0), 0);
@@ -152,11 +253,19 @@
                 EXPECT_EQ(d.name, formulas[static_cast<size_t>(g)].suffix);
                 EXPECT_EQ(d.root % 12, key);
                 EXPECT_EQ(d.bass, key + 24);
+                EXPECT_EQ(d.formula, formulas[static_cast<size_t>(g)].text);
+                EXPECT_EQ(d.intervals, formulas[static_cast<size_t>(g)].intervals);
+                EXPECT_EQ(d.tuningName, "Standard");
+                EXPECT_EQ(d.tuning, theory::kStandardTuning);
+                EXPECT_EQ(d.baseFret, f.baseFret);
+                EXPECT_EQ(d.frets, f.frets);
+                EXPECT_EQ(d.markers, f.markers);
                 for (size_t s = 0; s < 6; ++s) {
                     if (f.markers[s] == MarkerMuted) {
                         EXPECT_EQ(d.sounding[s], 0);
                         continue;
                     }
+                    EXPECT_EQ(d.sounding[s], theory::kStandardTuning[s] + f.frets[s]);
                     // Every sounding note is a tone of the chord.
                     const int pc = (d.sounding[s] - key + 120) % 12;
                     EXPECT_TRUE(theory::pitchClassMask(d.intervals) & (1u << pc)) << g << ' ' << key;
@@ -171,6 +280,8 @@
     EXPECT_EQ(stripTuningName("Drop D", strings), "Drop D");
     EXPECT_EQ(stripTuningName("", strings), "D2 A2 D3 G3 B3 ");  // cut to fifteen
     EXPECT_EQ(stripTuningName("A very long tuning name", strings).size(), 15u);
+    EXPECT_EQ(stripTuningName("A very long tuning name", strings), "A very long tun");
+    EXPECT_EQ(stripTuningName("Open D standard", strings), "Open D standard");  // just fits
 }
 
 }  // namespace
